The interop tests open our backup file in Python, but they look at only four members of each record: uid, pass, createdAt and siteHost. Nothing checks that a record with every member filled in, optional ones included, comes through another implementation intact. The files Python writes for us also carry their non-ASCII characters unescaped, so we never read the escaped form that many JSON writers use by default. We want a case where Python opens our file and seals the same records again, and we read back exactly what we wrote. Existing checks stay.

The script has two modes that never meet. With open it decrypts a file and prints a summary; in any other mode it builds its own records and seals them. The summary carries the envelope's version and iterations, the salt size and the compact flag. From each record it takes only uid, pass, createdAt and siteHost. A record's key, port, notes or joinedAt could be damaged on its way into our file, and this summary would not show it.

FicheExport has thirty members, six of which are optional: siteHost, displayName, accountEmail, accountGroups, accountID and joinedAt. The useful property is that a record with all thirty filled in is the same after another program has decrypted it, parsed it, serialised it and encrypted it again. FicheExport already has a defaulted operator==, so one comparison covers them all, and a member added to the struct later is compared too.

The obvious alternative is to let open report more lists, one per member, and to compare each of them in C++. That would repeat the member names in the script and again in the expectations, and it would exercise our writer only. Sending the records back exercises chiffrer and dechiffrer in one test, with real values in the optional members. The price is that a member name misspelt identically in both our writer and our reader goes unnoticed. The existing open and make tests are where names are pinned, so I leave those checks alone.

I therefore want a third mode, reseal, that shares both halves of the script. Decrypting and json.loads run for any mode but make, the summary is printed only for open, and sealing runs for any mode but open. The record literal belongs to make alone. Since reseal reuses the sealing code, its file also has a fresh 16-byte salt, a fresh 12-byte nonce and 1000 iterations. One side effect is that an unknown mode word, which used to fall into the record-building branch, now behaves like reseal. The mode words come from the tests themselves, so that does no harm.

The text encoding deserves its own variation. The present line calls json.dumps with ensure_ascii=False, so the é in the record whose key is clé goes into the plaintext as the UTF-8 bytes c3 a9. Python's default is to escape it as \u00e9, and a character outside the BMP becomes a surrogate pair. Our parser is documented to refuse a lone surrogate escape, so a valid pair is worth putting in front of it. I make ensure_ascii true for reseal and keep it false for make, so both forms are read.

Take a label of clé 🔐. At present, if our file held it, open would print nothing about it, because labels are not in the summary. Under reseal the script decrypts the label and writes it as cl\u00e9 \ud83d\udd10. The comparison then requires the reader to give back the same QString. The notes add a newline, a tab, quotes and a backslash, which both JSON writers have to escape.

Take joinedAt at 2023-02-03 04:05:06.250 UTC. Dates are stored as seconds since 2001-01-01, so the number should be 697089906.25. Python parses that as a float and prints it with enough digits to recover the same double. The quarter second is exact in binary, so the test does not depend on how a rounding tie or a truncation falls. The same holds for the half second in createdAt. At present the summary says nothing about joinedAt at all.

A round trip can succeed for the wrong reason: if reseal wrote nothing, dechiffrer would simply read our own file again and the records would match. The test therefore also parses the envelope after the script has run and expects 1000 iterations. Our own files carry iterationsEcrites, which is 200000, so the value 1000 shows that the file really comes from Python. Using the same path for input and output is safe, because json.load has read the whole file before the script opens it for writing.

The integers get different values from one another where that is cheap, so that two of them exchanged on one side only would show. I keep them small and do not expect any checking of their range; the reader probably takes them as raw values, as it does for kinds. Text members get distinct strings for the same reason. If the final comparison fails, GoogleTest prints the struct as bytes, which is hard to read, but thirty separate expectations would be a heavy price for a better message.

Two comments need to follow the script. The line above it that lists the modes should describe reseal. The comment on run says that standard output is empty for make, and the same is true of reseal, so it should name both. run itself already takes the mode as an argument and checks the exit code, so a failed decryption in the new mode is reported with Python's stderr.

@@ -16,6 +16,7 @@
 namespace
 {
 // open FILE PASSWORD: prints what it read as JSON. make FILE PASSWORD: writes a file of two records.
+// reseal FILE PASSWORD: opens FILE and writes the same records back to it, sealed by the script.
 constexpr auto interopScript = R"PY(
 import base64, json, os, sys
 from cryptography.hazmat.primitives import hashes
@@ -40,12 +41,13 @@
     return False
 
 mode, path, password = sys.argv[1], sys.argv[2], sys.argv[3]
-if mode == 'open':
+if mode != 'make':
     envelope = json.load(open(path, encoding='utf-8'))
     salt = base64.b64decode(envelope['sel'], validate=True)
     box = base64.b64decode(envelope['donnees'], validate=True)
     plain = AESGCM(key(password, salt, envelope['iterations'])).decrypt(box[:12], box[12:], None).decode('utf-8')
     records = json.loads(plain)
+if mode == 'open':
     print(json.dumps({
         'version': envelope['version'], 'iterations': envelope['iterations'], 'saltSize': len(salt),
         'compact': not whitespace_outside_strings(plain),
@@ -53,7 +55,7 @@
         'createdUnix': [r['createdAt'] + REFERENCE for r in records],
         'siteHosts': [r.get('siteHost') for r in records],
     }))
-else:
+elif mode == 'make':
     records = [
         {'uid': 'PY-1', 'kindRaw': 3, 'label': 'base', 'username': 'root', 'hostText': 'db.example.org',
          'port': 5432, 'databaseName': 'prod', 'publicKey': '', 'partner': '', 'googleTypeRaw': 0,
@@ -67,9 +69,11 @@
          'loginURL': '', 'dbTypeRaw': 0, 'dbUsers': '', 'domainScope': '', 'notes': '', 'createdAt': 0,
          'pass': '', 'key': 'clé'},
     ]
+if mode != 'open':
     salt = os.urandom(16)
     nonce = os.urandom(12)
-    plain = json.dumps(records, ensure_ascii=False).encode('utf-8')  # with spaces: any JSON will do
+    # With spaces, and for reseal with every non-ASCII character escaped: any JSON will do.
+    plain = json.dumps(records, ensure_ascii=mode == 'reseal').encode('utf-8')
     box = nonce + AESGCM(key(password, salt, 1000)).encrypt(nonce, plain, None)
     envelope = {'donnees': base64.b64encode(box).decode(), 'iterations': 1000,
                 'sel': base64.b64encode(salt).decode(), 'version': 1}
@@ -96,7 +100,7 @@
     // Passes script, mode, file and password as separate arguments, so nothing goes through a
     // shell. It uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in
     // functions returning void. It returns standard output, which is one JSON line for open and
-    // nothing for make; stderr is attached to a failing exit code.
+    // nothing for make or reseal; stderr is attached to a failing exit code.
     QByteArray run(const QString& mode, const QString& file)
     {
         QProcess python;
@@ -159,6 +163,60 @@
     EXPECT_EQ(hosts.at(0).toString(), u"Example.org"_s);
     // The script reads with r.get, so a missing siteHost member comes back as JSON null.
     EXPECT_TRUE(hosts.at(1).isNull()); // left out, not written
+}
+
+// A record with every member set, the optional ones included, goes through the script and back: it
+// opens our file and seals what it read again, and our reader must find the record unchanged.
+TEST_F(VaultBackupInteropTest, AFullRecordSurvivesAnotherImplementation)
+{
+    FicheExport f;
+    f.uid = u"QT-3"_s;
+    f.kindRaw = 7;
+    f.label = u"clé 🔐"_s; // outside the BMP: the script escapes it as a surrogate pair
+    f.username = u"utilisateur"_s;
+    f.hostText = u"hôte"_s;
+    f.port = 5432;
+    f.databaseName = u"base"_s;
+    f.publicKey = u"publique+/="_s;
+    f.partner = u"partenaire"_s;
+    f.googleTypeRaw = 1;
+    f.oauthTypeRaw = 2;
+    f.accessRoleRaw = 3;
+    f.aiProviderRaw = 4;
+    f.googleProject = u"projet"_s;
+    f.redirectURIs = u"/a\n/b"_s;
+    f.socialRaw = 5;
+    f.loginURL = u"/login?a=1&b=2"_s;
+    f.dbTypeRaw = 6;
+    f.dbUsers = u"c\nd"_s;
+    f.domainScope = u"*"_s;
+    f.notes = u"ligne 1\n\t\"ligne 2\" \\"_s;
+    f.createdAt = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0, 500), Qt::UTC);
+    f.siteHost = u"site"_s;
+    f.displayName = u"Nom affiché"_s;
+    f.accountEmail = u"courriel"_s;
+    f.accountGroups = u"groupe 1, groupe 2"_s;
+    f.accountID = u"0042"_s;
+    f.joinedAt = QDateTime(QDate(2023, 2, 3), QTime(4, 5, 6, 250), Qt::UTC);
+    f.pass = u"valeur é"_s;
+    f.key = u"ligne 1\nligne 2\n"_s;
+    const Result<QByteArray> fichier = VaultBackup::chiffrer({f}, m_password);
+    ASSERT_TRUE(fichier.ok());
+    QFile out(m_dir.filePath(u"resealed.sauvegarde"_s));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(*fichier);
+    out.close();
+
+    run(u"reseal"_s, out.fileName());
+    QFile in(out.fileName());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray rescelle = in.readAll();
+    // Our own files ask for 200000 iterations: this one is the script's.
+    EXPECT_EQ(json::parseObject(rescelle).valueOr({}).value(u"iterations").toInteger(), 1000);
+    const Result<QList<FicheExport>> fiches = VaultBackup::dechiffrer(rescelle, m_password);
+    ASSERT_TRUE(fiches.ok()) << fiches.errorMessage().toStdString();
+    ASSERT_EQ(fiches->size(), 1);
+    EXPECT_EQ(fiches->at(0), f);
 }
 
 // The script writes two records with 1000 iterations, a random 16-byte salt and nonce, spaces in
